Importing a device list damages text at the import limits. When the file size limit falls inside a multi-byte character, a UTF-8 list no longer counts as valid UTF-8. The whole file is then read in the file code page, and every non-ASCII model turns to garbage. At the line limit, the quote that saving puts before a formula start uses up one byte, so a model that just fitted loses its last character after a save and a re-import. An oversized file should come in with only a split character left out, and that quote should not shorten a model.

ParseDeviceListFile cuts oversized input with a plain substr at kMaxImportFileBytes and hands the result to text::DecodeFileText. That function takes the bytes as UTF-8 only when they are valid UTF-8 as a whole, and otherwise decodes them from the file code page. The cut takes no notice of characters, so it can leave one or two bytes of a three-byte character at the end. That alone makes the whole head invalid, and the damage reaches the first line as well as the last.

Take a UTF-8 list with the model "设备", whose bytes are E8 AE BE E5 A4 87, and let the limit fall one byte into a later "设". The head now ends in a lone E8, so DecodeFileText falls back to code page 936. The early model is then paired up as E8 AE, BE E5 and A4 87, and none of those pairs is the right text. The addresses are ASCII and survive, so the import looks successful while its models are wrong.

The line limit already handles characters correctly. The loop steps back over bytes of the form 10xxxxxx until it reaches the start of the split character. I want the same rule at the file limit, so I move it into CutAtCharacter and use it for both. I also limit the walk to three steps, because a UTF-8 character has at most three bytes after its first. A decoded line never needs more than that. Raw bytes in another code page, however, can hold long runs that look like continuation bytes.

The file cut cannot assume UTF-8, because at that point nobody has decided the encoding. WithinFileLimit therefore tries three things in order. If the input fits, or its head is already valid UTF-8, the head is used as it is. If the head cut back to a character start is valid UTF-8, that shorter head is used. Otherwise the file is in the file code page, and text::IncompleteTail says how many bytes at the end begin a character without finishing it.

In that last case a lone lead byte of a double-byte character is left out, where today it probably decodes to a replacement character at the end of the last model. IncompleteTail returns nullopt for a page it cannot convert, and value_or(0) then leaves the head at the plain limit, as it is today. In the example above, the second step drops the lone E8, the remainder is valid UTF-8, and the early model comes back as "设备".

The order has one small imprecision that I accept. If a file in the file code page is pure ASCII until the last few bytes before the limit, the second step may succeed and drop up to three bytes where one would do. What remains is ASCII and reads the same in either encoding, so only the end of a model that is being cut anyway is affected.

Cutting back to the last line feed would be simpler and would avoid the encoding question. But a line that crosses the limit gives an entry today if its address and comma lie before the limit, and that entry would disappear. Input without any line feed before the limit would lose everything. A cut at a character keeps those entries and changes as little as possible.

The parser also has to know that a cut took place, and here the read loop gets in the way. It runs while bytes.size() is below the limit and reads blocks of up to 64 * 1024 bytes. If the limit is a multiple of that size, which it probably is, full reads stop at exactly the limit. The parser's test for a larger size is then false, and the split character goes through undetected.

So the loop has to continue while the size is at most the limit. At exactly the limit, one more read either returns zero, which means that the file ends there, or brings bytes that prove it is longer. The cost is at most one more block in memory. An oversized file is still imported in part with ok left true. The one new way to fail is a read error in that additional read, which I find acceptable, since a read error already discards what has been read.

The second fault is at the line limit. SafeField puts a quote before a field that starts with a formula character, and PlainField takes it off again, but only after the line has been cut. The quote therefore counts towards the 4096 bytes although it is no part of the model. This matters beyond tidiness, because the fuzz target for the list requires a saved list to read back as the same entries.

With numbers, the address 10.0.0.1 and its comma take 9 bytes, so a model of "=" followed by 4086 letters gives a line of exactly 4096 bytes. It imports whole, as 4087 bytes. Saving adds the quote and makes the line 4097 bytes long. Today the cut removes the last letter, and the model comes back with 4086 bytes. With one additional byte allowed for the quote, the limit is 4097, nothing is cut, and all 4087 bytes return.

I considered taking the quote off before the cut, but line breaks inside the model are removed between those two steps, and that order should stay. It is simpler to ask beforehand whether the model starts with such a quote, using the condition PlainField already has. HasAddedQuote holds that condition for both, so they cannot drift apart. A carriage return is itself a formula start, so a raw model of "'\rabc" also gets the additional byte. Its carriage return is then removed, so the resulting model still fits the ordinary limit.

With the quote in play, the cut depends on where the model starts, so it belongs with the splitting at the comma. LineEntry therefore finds the comma, checks the address, and only then cuts the line. Checking the address first is safe, because a dotted IPv4 address is at most 15 characters long and the comma is always inside the kept part. A line whose comma lies beyond the limit gave no entry before, and it still gives none, because such a long prefix is no address. The entry limit and the line splitting in the loop stay as they are.

Tests should pin down an oversized UTF-8 input whose limit splits a character, with a Chinese model on an early line that must come back intact. The same input should also go through a real file, since only that exercises the read loop. A GBK input with a split pair should end without a replacement character, and a file of exactly the limit should lose nothing. For lines, the 4087-byte model should survive a save and a re-import, while an unquoted line of 4097 ASCII bytes must still be cut to 4096.

@@ -1,9 +1,10 @@
 /*
  * Turns the device rows into CSV text and back. Saving joins address and model per row, converts
  * the whole text to the file code page and writes it atomically. Reading collects the bytes up to
- * a limit, decodes them and keeps the lines that start with an IPv4 address. SafeField and
- * PlainField are a pair: the quote one adds, the other takes off, so a change to kFormulaStarts
- * affects both.
+ * a limit, less a character that the limit splits, decodes them and keeps the lines that start
+ * with an IPv4 address. SafeField and PlainField are a pair: the quote one adds, the other takes
+ * off, so a change to kFormulaStarts affects both. It also affects LineEntry, which does not count
+ * that quote towards the line limit.
  */
 #include "shell/device_list_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/ipv4.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A spreadsheet runs a cell that begins with one of these; a leading quote makes it plain text.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8TailBytes = 3;
 
 std::string WithoutLineBreaks(std::string_view field) {
   std::string out;
@@ -32,6 +37,29 @@
   return out;
 }
 
+// At most limit bytes of a UTF-8 text, without a character that the limit splits.
+std::string_view CutAtCharacter(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  // In UTF-8, bytes of the form 10xxxxxx continue a character. If a three-byte character starts at
+  // 4095 and the limit is 4096, byte 4096 is such a byte, so keep drops to 4095 and the character
+  // is left out whole.
+  size_t keep = limit;
+  while (keep > 0 && limit - keep < kMaxUtf8TailBytes && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
+  return utf8.substr(0, keep);
+}
+
+// The part of a file that is imported: up to the limit, less a character that the limit splits.
+std::string_view WithinFileLimit(std::string_view bytes, unsigned fileCodePage) {
+  // ReadDeviceListFile can overshoot the limit by up to one block; the excess is cut here.
+  const std::string_view head = bytes.substr(0, kMaxImportFileBytes);
+  if (head.size() == bytes.size() || text::IsValidUtf8(head)) return head;
+  // Part of a character at the end would make DecodeFileText read a whole UTF-8 file in the file
+  // code page, so the head without it is tried as UTF-8 first.
+  const std::string_view whole = CutAtCharacter(bytes, kMaxImportFileBytes);
+  if (text::IsValidUtf8(whole)) return whole;
+  return head.substr(0, head.size() - text::IncompleteTail(head, fileCodePage).value_or(0));
+}
+
 std::string SafeField(std::string_view field) {
   // Line breaks go first, so the character tested is the one that will lead the cell: "\r=1"
   // becomes "=1" and then "'=1".
@@ -40,14 +68,28 @@
   return out;
 }
 
-// The quote that SafeField put before a formula start.
+// Whether the field starts with the quote that SafeField puts before a formula start.
+bool HasAddedQuote(std::string_view field) {
+  return field.size() >= 2 && field.front() == '\'' && kFormulaStarts.find(field[1]) != std::string_view::npos;
+}
+
+// The field without that quote: "'=1" gives "=1", while "'abc" keeps its quote.
 std::string_view PlainField(std::string_view field) {
-  // Only a quote followed by a formula start is dropped: "'=1" gives "=1", while "'abc" keeps its
-  // quote.
-  if (field.size() >= 2 && field.front() == '\'' && kFormulaStarts.find(field[1]) != std::string_view::npos) {
-    field.remove_prefix(1);
-  }
+  if (HasAddedQuote(field)) field.remove_prefix(1);
   return field;
+}
+
+// The entry of one line; the header, and any line that names no device, gives none.
+std::optional<SListFileEntry> LineEntry(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view ip = line.substr(0, comma);
+  if (!tessaly::IsIpv4Address(ip)) return std::nullopt;
+  // An added quote is no part of the model, so it does not count towards the limit; otherwise a
+  // model that just fits would lose its last character once saved.
+  const size_t limit = kMaxImportLineBytes + (HasAddedQuote(line.substr(comma + 1)) ? 1 : 0);
+  const std::string model = WithoutLineBreaks(CutAtCharacter(line, limit).substr(comma + 1));
+  return SListFileEntry{std::string(ip), std::string(PlainField(model))};
 }
 
 }  // namespace
@@ -71,9 +113,7 @@
 }
 
 std::vector<SListFileEntry> ParseDeviceListFile(std::string_view bytes, unsigned fileCodePage) {
-  // ReadDeviceListFile can overshoot the limit by part of its last block; the excess is cut here.
-  if (bytes.size() > kMaxImportFileBytes) bytes = bytes.substr(0, kMaxImportFileBytes);
-  const std::string text = text::DecodeFileText(bytes, fileCodePage);
+  const std::string text = text::DecodeFileText(WithinFileLimit(bytes, fileCodePage), fileCodePage);
   std::vector<SListFileEntry> entries;
   std::string_view rest(text);
   while (!rest.empty() && entries.size() < kMaxImportEntries) {
@@ -83,21 +123,7 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxImportLineBytes) {
-      // In UTF-8, bytes of the form 10xxxxxx continue a character. If a three-byte character
-      // starts at 4095, byte 4096 is such a byte, so keep drops to 4095 and the character is left
-      // out whole.
-      size_t keep = kMaxImportLineBytes;
-      while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;  // whole characters
-      line = line.substr(0, keep);
-    }
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    // The header, and any line that names no device, gives no entry.
-    const std::string_view ip = line.substr(0, comma);
-    if (!tessaly::IsIpv4Address(ip)) continue;
-    const std::string model = WithoutLineBreaks(line.substr(comma + 1));
-    entries.push_back({std::string(ip), std::string(PlainField(model))});
+    if (std::optional<SListFileEntry> entry = LineEntry(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -113,9 +139,10 @@
   std::string bytes;
   char buffer[64 * 1024];
   bool ok = true;
-  // Reaching the limit ends the loop with ok still true, so an oversized file is imported in part,
-  // not refused.
-  while (bytes.size() < kMaxImportFileBytes) {
+  // Passing the limit ends the loop with ok still true, so an oversized file is imported in part,
+  // not refused. At exactly the limit one more read tells whether the file goes on; the parser
+  // looks for a split character only when it gets more than the limit.
+  while (bytes.size() <= kMaxImportFileBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
